A subscription's price rise goes unnoticed when the service also takes a small extra payment, such as an add-on, between two regular charges. The comparison takes the three newest payments as they come, so the extra is treated as a regular charge, the gaps or prices do not match, and no change is reported.

Small extras of at most half the regular price should be passed over, so that the newest payment is compared with the two regular charges before it. A larger payment in between should still prevent a report, and rises found today must keep their ids.

`changeOf` binds `n`, `p` and `e` to `payments[0]`, `payments[1]` and `payments[2]`, so it assumes that every payment in the group is a regular charge. It then requires both gaps between neighbours to lie within the range for the cadence, and the two older amounts to be steady. One add-on between two charges takes the place of `p` or `e`, and one of these checks fails. The user is then told nothing about a rise that the regular charges show plainly.

Take a monthly service charged 199.00 on 1 January 2025 and 199.00 on 1 February, then 20.00 for an add-on on 15 February and 229.00 on 1 March. Monthly charges may lie 25 to 35 days apart. Under the present lines `p` is the add-on, the gap to `n` is 14 days, and the function returns nothing. The same history without the add-on has gaps of 28 and 31 days, two equal older amounts and a rise of 30/199, about 0.151, so it passes the gap, steadiness and rise checks.

The simplest idea is to skip payments that are too close to the newest one until the gap fits. That is not enough, because an extra bought two days after a regular charge can itself fall inside the allowed range and be taken for the previous charge. It is also unsafe. If a one-off purchase is the newest payment and follows the real charge by a few days, skipping that charge by date alone would present the purchase as the new price.

The amount therefore has to take part in the decision. Measuring extras against the newest amount is tempting, but it breaks when a price more than doubles: at 99.00 followed by 229.00, the old regular charges would themselves look like extras, and a rise that can be reported today would be lost. The right reference is the previous charge, because that is the regular price before the rise.

That price is not known in advance, so I try candidates. `olderCharges` walks back from the newest payment and considers each payment that lies within the allowed gap. For each candidate, every payment between it and the newest one must be at most half of the candidate's amount. The earlier charge is then the next older payment that is not such an extra, and it must satisfy the gap range and the steadiness check as well. The first candidate that satisfies all of this is used.

I choose one half as the limit, in `largestExtraShare`, because the cost of a mistake is uneven. A missed rise is a small loss, while a false one sends the user to check a price that has not changed. A payment close to the regular price may be the regular charge itself, a second seat or a discounted month, and in those cases staying silent is the honest answer. The limit is inclusive, so with a price of 199.00 an extra of 99.50 is still passed over.

The dangerous history from above shows the effect. Suppose 250.00 is paid on 5 March, and 199.00 on each of 1 March, 1 February and 1 January. The present lines find a gap of 4 days and report nothing. In the new search, 1 March is too close to be a candidate, and 1 February is 32 days back, but the payment of 1 March has a share of 199/199 = 1, which is above one half. The candidate is refused, 1 January is beyond 35 days, and the result is still nothing.

Rises that are found today must come out the same, because the review queue stores its marks under the id. When the second and third payments already pass the gap and steadiness checks, the second payment is the first candidate and there is nothing between it and the newest one. The third payment is steady against it, so it cannot be at most half of it and is not taken for an extra. The search returns the same two payments, `change.rows` holds the same three rows, and the fingerprint receives the same inputs.

The positive-amount guard moves into the search, since the candidate's amount is now the divisor for the extras. A candidate that is not above zero is skipped before any division. A NaN amount fails that comparison too, and as a payment in between it fails the share comparison, so it counts as a regular payment and never as an extra. The steadiness calculation keeps its form and its division by the larger amount, but it becomes a small function, because the search has to apply it to each candidate.

The checks on currency, splits and counterparty identity stay on the three compared payments. I do not apply them to the extras, because an extra supplies neither a price nor a row. The payments in a group probably all share one currency anyway, as the service key includes it. The requirement that `n.date` equals `entry.lastCharge` also stays, so an extra that is itself the newest payment is never replaced by an older charge.

The comment above the id needs correcting. It says that a new payment yields a different id, but an extra that is booked late between the compared charges now leaves the id alone. This is what a stored mark needs, since the compared prices have not changed. The description at the top of the code also has to stop promising the three newest payments, and the worked example splits into a part about steadiness and a part about the rise.

Tests should pin the first history, expecting 199 as the previous amount, 229 as the current one and three rows without the add-on, with the same id as the history that lacks the add-on. The add-on should also be tried between the two older charges, and shortly after a regular charge so that it falls inside the gap range. On the silent side, I would cover an extra just above half the price and the 250.00 purchase. A yearly service with several small extras during the year is worth one case too, because many payments are then passed over.

@@ -1,6 +1,7 @@
 /*
  * Detects price rises on confirmed, active subscriptions with a known cadence by comparing the
- * three newest payments of each entry's service group. The first make drops own transfers through
+ * newest payment of each entry's service group with the two regular charges before it. Small
+ * extra payments in between are passed over. The first make drops own transfers through
  * the exclusion set, groups the rest with SubscriptionPaymentGroup::collect, and hands the groups
  * to the second make. The second make maps each group to a service id under the same scope and
  * tests each considered entry through changeOf. Each found change carries a SHA-256 fingerprint of
@@ -39,6 +40,13 @@
     return value;
 }
 
+// A payment of at most half the regular price counts as a small extra, such as an add-on.
+const Decimal &largestExtraShare()
+{
+    static const Decimal value = *Decimal::parse(u"0.5");
+    return value;
+}
+
 struct GapRange {
     int shortest;
     int longest;
@@ -65,16 +73,64 @@
            && entry.cadence != SubscriptionCadence::Unknown;
 }
 
+// The difference is taken relative to the larger amount. For example, 199.00 and 200.00 give
+// 1/200 = 0.005, which is steady.
+bool steady(const Decimal &a, const Decimal &b)
+{
+    const Decimal &larger = a < b ? b : a;
+    return (a - b).abs() / larger <= steadyTolerance();
+}
+
+struct OlderCharges {
+    const VurTransaction *previous;
+    const VurTransaction *earlier;
+};
+
+// Finds the two regular charges before the newest payment; `payments` is newest first and not
+// empty. Both gaps must be allowed, the two prices steady, and every payment passed over a small
+// extra measured against the previous charge.
+std::optional<OlderCharges> olderCharges(const std::vector<const VurTransaction *> &payments, GapRange range)
+{
+    const auto second = payments.cbegin() + 1;
+    for (auto previous = second; previous != payments.cend(); ++previous) {
+        const int gap = pragueDaysBetween((*previous)->date, payments.front()->date);
+        if (gap > range.longest)
+            break;
+        // An amount that is not above zero is rejected before it is used as a divisor below.
+        const Decimal price = (*previous)->amount.abs();
+        if (gap < range.shortest || !(price > Decimal()))
+            continue;
+        const auto isExtra = [&price](const VurTransaction *payment) {
+            return payment->amount.abs() / price <= largestExtraShare();
+        };
+        // A larger payment in between may be the regular charge itself, so nothing is assumed.
+        if (!std::all_of(second, previous, isExtra))
+            continue;
+        const auto earlier = std::find_if_not(previous + 1, payments.cend(), isExtra);
+        if (earlier == payments.cend())
+            continue;
+        const int earlierGap = pragueDaysBetween((*earlier)->date, (*previous)->date);
+        if (earlierGap >= range.shortest && earlierGap <= range.longest
+            && steady(price, (*earlier)->amount.abs()))
+            return OlderCharges{*previous, *earlier};
+    }
+    return std::nullopt;
+}
+
 std::optional<SubscriptionPriceChange> changeOf(const SubscriptionEntry &entry,
                                                 const std::vector<const VurTransaction *> &payments,
                                                 const QString &scope)
 {
-    // Payments are newest first, so n, p and e are the newest, previous and earlier payments.
+    // Payments are newest first. n is the newest payment, p and e are the previous and earlier
+    // regular charges.
     if (payments.size() < 3)
         return std::nullopt;
+    const std::optional<OlderCharges> older = olderCharges(payments, gapRange(entry.cadence));
+    if (!older)
+        return std::nullopt;
     const VurTransaction &n = *payments[0];
-    const VurTransaction &p = *payments[1];
-    const VurTransaction &e = *payments[2];
+    const VurTransaction &p = *older->previous;
+    const VurTransaction &e = *older->earlier;
 
     // All three payments must be unsplit, be in the entry's currency and share the newest one's
     // counterparty identity. A newest counterparty that does not group related payments rules the
@@ -91,32 +147,17 @@
     if (n.date != entry.lastCharge)
         return std::nullopt;
 
-    const GapRange range = gapRange(entry.cadence);
-    for (const int gap : {pragueDaysBetween(p.date, n.date), pragueDaysBetween(e.date, p.date)}) {
-        if (gap < range.shortest || gap > range.longest)
-            return std::nullopt;
-    }
-
     const Decimal newest = n.amount.abs();
     const Decimal previous = p.amount.abs();
-    const Decimal earlier = e.amount.abs();
-    // A previous amount that is not above zero is rejected before it is used as a divisor below.
-    if (!(previous > Decimal()))
-        return std::nullopt;
-    // The steadiness ratio divides by the larger of the two older amounts.
-    const Decimal &larger = previous < earlier ? earlier : previous;
-    if (!((previous - earlier).abs() / larger <= steadyTolerance()))
-        return std::nullopt;
-    // For example, previous 199.00 and earlier 200.00 give 1/200 = 0.005, which is steady. A
-    // newest payment of 209.00 then gives 10/199 ≈ 0.050, which is at least 0.03, so a change is
-    // reported.
+    // For example, a previous charge of 199.00 and a newest payment of 209.00 give
+    // 10/199 ≈ 0.050, which is at least 0.03, so a change is reported.
     if (!(newest > previous) || !((newest - previous) / previous >= smallestRise()))
         return std::nullopt;
 
     SubscriptionPriceChange change;
     change.rows = {n, p, e};
-    // The id covers scope, entry id, cadence and all three rows, so a new payment or a different
-    // scope yields a different id.
+    // The id covers scope, entry id, cadence and all three rows, so another compared charge or a
+    // different scope yields a different id. Extras that were passed over do not affect it.
     change.id = SubscriptionPriceChange::fingerprint(scope, entry.id, entry.cadence, change.rows);
     change.title = entry.title;
     change.currency = entry.currency;
